The million-record dialog test does not build against the shared `DialogTest` fixture. It asks for a survey writer called `WriteSurvey`, which the fixture does not have, and it passes a time limit to `ConvertAndWait`, which takes the dialog alone. As a result, the bound on waiting progress events is never checked at this scale.

The test should build and run with the fixture as it stands. It should still convert exactly 1000000 records, keep its present expectations, and allow the run about four minutes. If the survey cannot be written completely, the test should fail at that point.

`EventQueueStaysBounded` depends on its fixture for two things it does not offer, and both calls miss. It calls `WriteSurvey(work.file("million.csv"), kRecords)`, but `DialogTest` offers `WriteLongSurvey(name, times)`, which takes a bare name and a repeat count. It also calls `ConvertAndWait(dlg, 240000)`, but the fixture's `ConvertAndWait` has a single parameter, the dialog. Because `AppMillionRecords` is only an alias for `DialogTest`, nothing in between supplies the missing forms. The compiler therefore rejects both calls, and none of the checks below them ever runs.

The obvious replacement for the writer is `WriteLongSurvey`, but it repeats the harbour survey whole, and that survey has 300 records. A repeat count of 3333 gives 999900 records and 3334 gives 1000200, so no count gives a million. With 3334 the last message would end in 1000200 instead of the expected "million.csv  CSV Records: 1000000", and the run would hand over 1000201 percentages where the test expects `kRecords + 1`, which is 1000001. I could move `kRecords` to a multiple of 300, but then I would be rewriting expectations to suit a helper. I prefer to keep the round number and write the file to match it.

So `AppMillionRecords` becomes a small fixture derived from `DialogTest`, with a writer that takes a record count. It splits the harbour survey into its records and takes them in turn until the count is reached. For 1000000 that means 3333 full rounds and then the first 100 records. `std::getline` drops only the LF, so the CR stays in each line, and putting the LF back restores the survey's CR LF endings. The records are ones the bundled sample already holds, so I invent no column layout in this test. The suite keeps its name, so any filter that selects it still works.

The writer must not hide its own failure. A million records make a large file in the temporary folder, and a full disk would otherwise show up later as a puzzling record count. The writer closes the stream, checks its state and returns an empty path if anything failed. It does the same if the sample yields no records, which also keeps the modulo away from a zero divisor. The test asserts that the path is not empty before it creates the dialog, so a setup problem is reported as one.

For the wait, calling `ConvertAndWait(dlg)` alone would compile, but it rests on `SpinUntil`, which gives up after 120000 ms. That would halve the 240000 ms this test asks for, and a slow or instrumented build could probably need the longer time. If the first wait ends with the dialog still running, the test now calls `SpinUntil` once more with the same condition. Convert is pressed only once, because the second call just keeps the event loop going. When the first wait succeeds, the `||` skips the second, so a normal run is timed as intended.

I considered writing a separate loop in this file with its own limit. It would repeat the polling that `SpinUntil` already does, and the two could drift apart. Changing the shared helper's signature would reach every other dialog test for the sake of this one. Two waits in a row give the same total with what the fixture already has.

The existing expectations are what the test should pin down, and they stay as they are: the exact final message, `kRecords + 1` percentages and at most one waiting progress event. They also guard the new writer, because a survey one record short would end in 999999 and fail the message check. The assertion on the path covers the remaining case, where no complete survey exists to convert.

@@ -4,17 +4,42 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogTestUtil.h"
 
-using AppMillionRecords = DialogTest;
+class AppMillionRecords : public DialogTest {
+protected:
+    // Writes the title line and exactly `count` records, the harbour survey's taken in turn
+    // as often as needed, as `name` in the test's folder. Returns the file's path, or an
+    // empty string when the survey could not be written whole.
+    std::string WriteRecords(const std::string& name, int count) const
+    {
+        const std::string title = Title();
+        std::istringstream sample(Sample().substr(title.size()));
+        std::vector<std::string> records;  // each with its line end
+        for (std::string line; std::getline(sample, line);) records.push_back(line + '\n');
+        if (records.empty()) return {};
+
+        std::ofstream out(work.file(name), std::ios::binary);
+        out << title;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) out << records[i % records.size()];
+        out.close();
+        return out ? work.file(name) : std::string();
+    }
+};
 
 TEST_F(AppMillionRecords, EventQueueStaysBounded)
 {
     constexpr int kRecords = 1000000;
-    const std::string csv = WriteSurvey(work.file("million.csv"), kRecords);
+    const std::string csv = WriteRecords("million.csv", kRecords);
+    ASSERT_FALSE(csv.empty()) << "the survey could not be written";
     CZeltoConverterDlg dlg;
     ScriptedChooser chooser(dlg);
     Choose(dlg, chooser, csv);
@@ -28,7 +53,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(ConvertAndWait(dlg, 240000));
+    // One wait gives up after two minutes; a slow build gets a second one, without
+    // pressing Convert again.
+    ASSERT_TRUE(ConvertAndWait(dlg) || SpinUntil([&] { return !dlg.IsRunning(); }));
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     timer.stop();
 
